The dashing flyer's tests put only type 218 through the behaviour that all seven flying types share. Types 216 and 219 to 223 are checked for their hit position and their class, so a kin that stops refusing steps off its height, dashes wrongly or stays pitched after a strike goes unnoticed. Extend the coverage to every type: the light shot and the strike refused off the hovering height while the heavy shot and the dash are accepted, the dash and its return to idle, a repeated dash direction that belongs to the individual flyer, and the levelling after a strike.

The opening comment promises tests for the dashing flyer and its kin, but for the kin it names only their hit positions and the factory's seven classes. The dash tests themselves build their flyers through `Spawn218`, and they leave the type at its default of 218. The types 216 and 219 to 223 therefore never dash, strike or get asked for a shot in these tests.

That matters because the kin are real classes of their own. They derive from `CEc218`, and today they differ from it only in the hit position that some of them give. Nothing stops a later change from giving one of them its own `SetActionStep`, `Main` or animation. If such a change broke the dash of type 220, say, the present tests would still pass.

`Spawn218` already takes a third parameter, `type`, so no new way of spawning is needed. I want one list, `kTypes`, that holds the seven numbers with 218 first, and I want the shared behaviour to loop over it. A short comment above the helper says which values the parameter accepts, because its name suggests 218 alone.

The alternative is to add a type column to the existing case tables. I decide against it, because those tables vary heights, draws and dash lengths. Crossing them with seven types would multiply long runs for little gain, and filling in one type per row would leave each kin with only one arbitrary aspect covered. Small loops that ask every type the same question give a clearer failure, since `SCOPED_TRACE(type)` names the culprit.

For the refusal off the height I prefer asking directly to waiting for random choices. The flyer gets a hovering height of 20 while it stands at `kFlyerAt`, which has y 3, so it is far outside its band of 1. Then the test calls `SetActionStep` for each of the four steps and reads `GetActionStep` back at once. This needs no long run per type, and the outcome depends on no draw.

Each request has to start from the same state, otherwise an accepted heavy shot would still be in place when the dash is requested. `SetActionStepCompel(ENEMY_STEP_NORMAL)` before every request takes care of that. For `ENEMY_STEP_ATTACK00` and `kStepStrike` the step must then still read `ENEMY_STEP_NORMAL`, and for `kStepAttack2` and `ENEMY_STEP_DASH` it must read the step that was requested.

I keep this test to the refusing height. Acceptance of the light shot and the strike also depends on facing the target, and type 222 answers a hit position moved 2.0 along its own X axis. The facing is possibly measured from that point, so an acceptance check for every type would rest on something I would still have to check. The refusal does not have this problem: the height alone is enough to cause it.

The dash loop calls the `DASH` handler by hand, as the neighbouring tests do. With `Pec(22)` at 1.0 the ENTER message both pushes and ends the dash, so one call per draw is enough. Each type goes through the draws 5, 3 and 5, with the velocity zeroed before each of them. The expected speeds are 0, 2 and 2, because `Pec(21)` is 2.0.

The same loop closes a second gap. The existing test for a draw of five uses one flyer for all its dashes, so it cannot tell a direction kept in that flyer from one shared by all flyers. In the new loop 218 ends with a kept push of 2, and then a fresh 216 opens with a 5. Its speed must be 0. If the direction were shared, it would read 2 and the check would fail. Today no line makes a second flyer dash after the first in this way.

I compare the length of the velocity and not its x component. The side for each draw is already pinned for 218 in the other dash tests. A kin with its hit position off to the side may have turned a little toward the player while it became idle, and that would spread a push of 2 over x and z. The length stays 2 whatever the yaw is, so the check does not depend on how the flyer turned.

`DashesStartInTheFrameLoopAndEndBackInIdle` is short and only covers 218, so I run its whole body once per type instead of writing a copy. Its checks and limits stay as they are: the dash animation within 5 frames, idle again within 10, and the step back at `ENEMY_STEP_NORMAL`. The flyer is now removed at the end of each round, so the next one does not share the stage with it.

The pitch after a strike gets a separate test, and the one for 218 keeps its own way of starting the strike. For the loop I use `SetActionStepCompel(kStepStrike)`, since the conditions for starting are not the subject here. From a held pitch of 8000 the three following frames must read 6400, 5120 and 4096, which is four fifths of the previous value each time. A kin that skipped the levelling would read 8000 three times.

Seven strikes in one test can hurt the player seven times, and I do not want the result to depend on how much life its package gives it. The test therefore notes the life at the start and puts it back before every round. The life itself is not checked there, because only the flyer's pitch matters.

In the end each of the four shared behaviours has a loop over the same list, and a new kin would be covered by adding its number to `kTypes`. The opening comment needs to mention this as well, because it describes the kin's share of the tests too narrowly once the loops exist. No production code has to change: the kin inherit the behaviour from `CEc218`, so I expect the new checks to hold for the program as it stands.

@@ -2,7 +2,9 @@
 // the hovering height while the heavy shot and the dash still start, the dash's length, direction
 // draw and kept direction, the pitch that levels after a strike, the bullets' ends (the heavy one
 // shakes the camera wherever it lands), the start height kept without a hovering height, the hit
-// positions of the kin and the factory's seven classes.
+// positions of the kin and the factory's seven classes. What the kin inherit is run for all seven
+// types: the steps refused off the height, the dash with a kept direction of the flyer's own, its
+// way back to idle and the levelling after a strike.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,9 +23,12 @@
 using namespace flyertest;
 
 constexpr int kAnimDash = 6;
+// The dashing flyer and the six types built on it.
+constexpr s16 kTypes[] = {218, 216, 219, 220, 221, 222, 223};
 
 class DashingFlyers : public FlyerScene {
  protected:
+  // `type` may be any of kTypes: their classes all derive from CEc218.
   CEc218* Spawn218(const fixture::EnemyPackage& p, KdPoint at = kFlyerAt, s16 type = 218) {
     return SpawnAs<CEc218>(type, p, at);
   }
@@ -83,6 +88,28 @@
   }
 }
 
+// Asks for the steps directly, so the answer of each type depends on no draw.
+TEST_F(DashingFlyers, EachTypeOffItsHeightRefusesTheLightShotAndTheStrikeOnly) {
+  const struct {
+    EnemyActionStep step;
+    bool starts;
+  } asks[] = {{ENEMY_STEP_ATTACK00, false}, {kStepStrike, false}, {kStepAttack2, true}, {ENEMY_STEP_DASH, true}};
+  for (s16 type : kTypes) {
+    SCOPED_TRACE(type);
+    // Without vertical speed the flyer stays at 3, far below the height of 20.
+    CEc218* e = Spawn218(Flyer([](R& r) { r.Float(Pec(15), 20.0f); }), kFlyerAt, type);
+    ASSERT_TRUE(Idle(e));
+    for (const auto& a : asks) {
+      SCOPED_TRACE(static_cast<int>(a.step));
+      // Back to normal first, or a step accepted before would still be there.
+      e->SetActionStepCompel(ENEMY_STEP_NORMAL);
+      e->SetActionStep(a.step);
+      EXPECT_EQ(e->GetActionStep(), a.starts ? a.step : ENEMY_STEP_NORMAL);
+    }
+    Remove(e);
+  }
+}
+
 // Calls the DASH handler by hand instead of running frames, so nothing else moves the flyer and
 // the velocity is the plain sum of the pushes.
 TEST_F(DashingFlyers, ADashLastsItsFramesAndPushesEveryOneOfThemInTheDrawnDirection) {
@@ -126,6 +153,35 @@
     EXPECT_NEAR(v->x, c.push.x * static_cast<f32>(c.answers), 1e-4f);
     EXPECT_NEAR(v->y, 0.0f, 1e-4f);
     EXPECT_NEAR(v->z, c.push.z * static_cast<f32>(c.answers), 1e-4f);
+    Remove(e);
+  }
+}
+
+// Every flyer opens with a 5 after the one before it has dashed: a direction shared between flyers
+// would push it, its own empty one does not.
+TEST_F(DashingFlyers, EachTypeDashesAndRepeatsOnlyADirectionOfItsOwn) {
+  const struct {
+    int draw;
+    f32 speed;
+  } dashes[] = {{5, 0.0f}, {3, 2.0f}, {5, 2.0f}};
+  for (s16 type : kTypes) {
+    SCOPED_TRACE(type);
+    CEc218* e = Spawn218(Flyer([](R& r) {
+      r.Float(Pec(21), 2.0f);
+      r.Float(Pec(22), 1.0f);
+    }), kFlyerAt, type);
+    ASSERT_TRUE(Idle(e));
+    for (const auto& d : dashes) {
+      SCOPED_TRACE(d.draw);
+      *e->GetVelocity() = KdVector{0, 0, 0, 0};
+      e->SetActionStep(ENEMY_STEP_DASH);
+      NextDashDraw(d.draw);
+      EXPECT_EQ(Anim(e)->DASH(ANIM_MSG_ENTER, 0), ANIM_RET_END);
+      EXPECT_EQ(e->GetActionStep(), ENEMY_STEP_NORMAL);
+      // The length alone, so that it does not matter how far the flyer has turned by now.
+      const KdVector* v = e->GetVelocity();
+      EXPECT_NEAR(std::sqrt(v->x * v->x + v->y * v->y + v->z * v->z), d.speed, 1e-4f);
+    }
     Remove(e);
   }
 }
@@ -158,17 +214,21 @@
 }
 
 TEST_F(DashingFlyers, DashesStartInTheFrameLoopAndEndBackInIdle) {
-  CEc218* e = Spawn218(Flyer([](R& r) {
-    r.Float(Pec(21), 0.5f);
-    r.Float(Pec(22), 4.0f);
-  }));
-  ASSERT_TRUE(Idle(e));
-  e->SetActionStep(ENEMY_STEP_DASH);
-  // Waiting for the dash animation first keeps the next wait from being met by the idle the flyer
-  // was in already.
-  ASSERT_TRUE(RunUntil([e] { return AnimId(e) == kAnimDash; }, 5));
-  ASSERT_TRUE(RunUntil([e] { return AnimId(e) == ANIM_ID_IDLE; }, 10));
-  EXPECT_EQ(e->GetActionStep(), ENEMY_STEP_NORMAL);
+  for (s16 type : kTypes) {
+    SCOPED_TRACE(type);
+    CEc218* e = Spawn218(Flyer([](R& r) {
+      r.Float(Pec(21), 0.5f);
+      r.Float(Pec(22), 4.0f);
+    }), kFlyerAt, type);
+    ASSERT_TRUE(Idle(e));
+    e->SetActionStep(ENEMY_STEP_DASH);
+    // Waiting for the dash animation first keeps the next wait from being met by the idle the
+    // flyer was in already.
+    ASSERT_TRUE(RunUntil([e] { return AnimId(e) == kAnimDash; }, 5));
+    ASSERT_TRUE(RunUntil([e] { return AnimId(e) == ANIM_ID_IDLE; }, 10));
+    EXPECT_EQ(e->GetActionStep(), ENEMY_STEP_NORMAL);
+    Remove(e);
+  }
 }
 
 TEST_F(DashingFlyers, ThePitchIsFreeInTheStrikeAndLevelsByAFifthAFrameAfterIt) {
@@ -180,6 +240,22 @@
   // Each value is four fifths of the one before: 6400 less 1280 is 5120, and 5120 less 1024 is
   // 4096.
   EXPECT_EQ(PitchAfter(e, kAnimStrike), (std::vector<s32>{6400, 5120, 4096}));
+}
+
+TEST_F(DashingFlyers, EachTypeLevelsItsPitchAfterTheStrike) {
+  const s32 life = player()->GetLife();
+  for (s16 type : kTypes) {
+    SCOPED_TRACE(type);
+    // The strikes may hurt the player; each round starts with the same life.
+    player()->SetLife(life);
+    CEc218* e = Spawn218(Flyer(), kFlyerAt, type);
+    ASSERT_TRUE(Idle(e));
+    // Compelled, as the conditions for starting a strike are not the subject here.
+    e->SetActionStepCompel(kStepStrike);
+    ASSERT_TRUE(RunUntil([e] { return AnimId(e) == kAnimStrike; }, 5));
+    EXPECT_EQ(PitchAfter(e, kAnimStrike), (std::vector<s32>{6400, 5120, 4096}));
+    Remove(e);
+  }
 }
 
 TEST_F(DashingFlyers, TheShotsFireTheirOwnBulletsAndOnlyTheHeavyOneShakesWhereverItLands) {
